When taking stamps off fails, the cause is hard to find. fileWithoutOwnStamps returns an empty string without a trace, and the document-wide removeOwnStamps names only the file for a library error. Report the former's reason and stage on standard error, and name the page in both.

fileWithoutOwnStamps wraps opening, page listing, stamp removal and in-memory writing in one try block whose catch (...) returns an empty string. The exception is dropped there, so a missing file, a page tree refused by requireWalkablePageTree and a failure inside QPDFWriter all look alike. The stamp warnings code feeds the result straight into PageTextBoxes::fromBytes, so the reason is not recoverable further up. The document-wide removeOwnStamps does raise an error, but the context it gives translateErrors is only document.path(), although the loop knows which page it is on.

The empty result is a documented answer that callers rely on, so I keep it and do not let the exception escape. Instead, the function records its current step and writes one line to std::cerr when it fails. I leave setSuppressWarnings(true) in place, because damage that the library repairs does not make the function fail and would only add noise. For the document version, the existing context argument is the natural carrier: translateErrors already puts it in front of the message, so the error code and the control flow do not change. An EngineError thrown inside the lambda still passes through with its own text.

Take a path a.pdf whose page tree contains a loop. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "a.pdf: reading failed: " followed by the exception's text. If the third page fails in the document version, the context goes from "a.pdf" to "a.pdf, page 3". Page numbers count from 1, while index starts at 0, hence the index + 1.

getAllPages runs before the first loop iteration, so its errors count as reading and not as a failure of page 1. The catch (...) stays for exceptions not derived from std::exception and prints the step without a reason. A test should capture standard error for a missing file, check that the path and the reading step appear, and confirm that the result is still empty. A readable file should add no line of this kind.

@@ -1,5 +1,7 @@
 #include "engine/stamp_removal.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -242,7 +244,8 @@
     const int count = document.pageCount();
     for (int index = 0; index < count; ++index) {
         Page page = document.page(index);
-        const int stamps = translateErrors(EngineErrorCode::DamagedFile, document.path(),
+        const std::string context = document.path() + ", page " + std::to_string(index + 1);
+        const int stamps = translateErrors(EngineErrorCode::DamagedFile, context,
                                            [&] { return removeOwnStamps(page.object()); });
         if (stamps > 0) {
             removal.stamps += stamps;
@@ -256,20 +259,30 @@
 }
 
 std::string fileWithoutOwnStamps(const std::string& utf8Path) {
+    // What is being done, for the line a failure leaves on standard error: the caller only gets
+    // an empty result.
+    std::string step = "reading";
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processInputSource(std::make_shared<FileSource>(utf8Path));
         requireWalkablePageTree(pdf);
+        int pageNumber = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            step = "taking stamps off page " + std::to_string(++pageNumber);
             removeOwnStamps(page);
         }
+        step = "writing to memory";
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.write();
         std::unique_ptr<Buffer> written(writer.getBuffer());
         return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
+    } catch (const std::exception& error) {
+        std::cerr << utf8Path << ": " << step << " failed: " << error.what() << '\n';
+        return {};
     } catch (...) {
+        std::cerr << utf8Path << ": " << step << " failed\n";
         return {};
     }
 }
